The tests for a level's state changes always let the chain at `lines[0]` arrive first, and that chain reports only once before the other catches up. A level that asks just its last chain, or simply counts reports, would pass them all. For the prepared, rolling, fail-end and win-end changes, I want the tests to show that the level waits whichever of the two chains is behind, and that repeated reports from one chain do not stand in for the other. A failure should make clear which chain was ahead. This matters because a level that moves on early leaves a chain behind.

The rule under test is that a level with two chains changes state once both have reached the same milestone. Three tests cover it today: one for Preparing to Prepared and on to Rolling, one for Rolling to FailEnd and one for Rolling to Won. They write the chain states by hand and call the notify method after each write, which is a good approach because no frame runs in between to blur the result.

The weakness is the order. In all three tests the chain at `lines[0]` is moved first and the chain at `lines[1]` second. The checks therefore see the level with the first chain ahead, and with both chains level, but never with the second chain ahead and the first behind.

That leaves room for a plausible mistake. Suppose the level walked its chains and overwrote a single flag on each pass, so that only the last chain decided. With the present lines, `a->state` is 2 and `b->state` is 1 at the first report, so such a level stays in Preparing and the check passes. Then `b->state` becomes 2, the level goes to Prepared, and that check passes too. The bug is invisible.

With the order reversed, the same faulty level is caught at once. `lines[1]` is put in state 2 while `lines[0]` is still in state 1, and the last chain says yes, so the level moves to Prepared at the first report. The check expects Preparing at that point and fails. The opposite mistake, asking only the first chain, is already caught by the present order, so running both orders covers the pair.

There is a second gap in the same sequence. Each chain reports exactly once per milestone, so a level that counted calls and changed state at the second one would also pass. I let the leading chain report twice before the other one moves. A counting level would reach two and change state, while a level that looks at its chains stays where it is.

For the structure I considered a loop over the two orders inside each test, much like the case tables used for other subjects. It does not fit here. A loop needs a second level in the same test, and `runWithScene` replaces a scene that is already running instead of starting the first one afresh. The lead-in check counts exactly 59 frames and then one more, so I do not want it to depend on when the replacement takes effect.

Winding one level back by hand is no better. Setting `playState` and both chain states to earlier values would not undo whatever else the level did when it changed state, and the second round would start from a condition that play never produces. A value-parameterized fixture avoids both problems, because googletest builds a new fixture for every run and `SetUp` resets the director each time.

The parameter is simply the index of the leading chain, 0 or 1. The fixture opens the level, checks that it has two chains, and keeps them as `early` and `late`. The index of the other chain is `1 - GetParam()`, which is safe because those are the only two values instantiated. If the level cannot be built or has a different number of chains, opening returns false and the test stops at its `ASSERT_TRUE`.

The four milestones share one sequence, so I put that sequence in a single helper that takes the chain state, the notify method, and the level state before and after. The values stay the ones used today: 2 for prepared, 3 for rolling, 7 for the fail end and 8 for the win end. Since all the notify methods involved are plain `void` members of `GameScene`, a member pointer is enough.

A shared helper has a cost: a failed check points into the helper and not at the milestone. To make up for that, the messages name the chain state, and for the waiting checks also which report it was. The instances are named after the leading chain, so the test name alone says whether the first or the second chain was ahead. Plain 0 and 1 as suffixes would work but would have to be looked up.

The lead-in part of the first test stays as it is. It still checks that `lines[0]` is in state 0 after 59 frames and in state 1 after the sixtieth, and it still sets `lines[1]` to 1 by hand before the reports begin. I keep the locals `a` and `b` for this, because these checks concern fixed positions and not the order of the run. I am not adding a claim about the second chain's own state there, since the present code sets it deliberately and I would have to check first how it starts.

The fixture opens the level with the default shooter position, as the fail-end and win-end tests do today. The lead-in test currently asks for two shooters, but none of its checks looks at a shooter, so it loses nothing. Two chains with that default already roll in successfully in the other two tests, so the shared setup rests on a combination that is known to work.

One visible consequence is that the three tests move to a new suite name with a prefix and a suffix, and each of them now yields two results. Anyone filtering by the old suite name would miss them, which is probably of interest only to someone running a single test by hand. The `StateTest` alias remains for the other tests, so their names do not change.

No existing check is weakened. Every expectation on `playState` in the present sequences still exists for the run in which the first chain leads, and the second run adds the mirrored ones. What has to hold is that, for each milestone, the level keeps its old state through two reports of the leading chain and takes the new one at the first report after the other chain catches up. The level is documented as waiting for every chain to agree, so I expect the mirrored runs to pass without any change to the game.

@@ -10,6 +10,47 @@
 namespace {
 
 using StateTest = PlayTest;
+
+// Two chains that reach each milestone one after the other. The parameter is the index of the chain
+// that gets there first, so every test runs in both orders: a level that asked only one of its
+// chains would pass in one order and fail in the other.
+class ChainOrderTest : public PlayTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Opens the level and picks the chains by the order of this run; false when there is no such
+    // level.
+    bool openPair() {
+        LevelSetup setup;
+        setup.paths = {"play/low.dat", "play/high.dat"};
+        level = open(setup);
+        if (!level || level->lines.size() != 2u) return false;
+        early = level->lines[GetParam()];
+        late = level->lines[1 - GetParam()];
+        return true;
+    }
+
+    // Takes both chains to chainState, the leading one first, and notifies the level each time.
+    // The leading chain reports twice: two reports of one chain must not pass for two chains.
+    void reportInTurn(int chainState, void (GameScene::*notify)(), PlayState before, PlayState after) {
+        early->state = chainState;
+        for (int report = 1; report <= 2; ++report) {
+            (level->*notify)();
+            EXPECT_EQ(level->playState, before)
+                << "report " << report << " of the only chain in state " << chainState;
+        }
+        late->state = chainState;
+        (level->*notify)();
+        EXPECT_EQ(level->playState, after) << "both chains are in state " << chainState;
+    }
+
+    GameScene* level = nullptr;
+    GameLine* early = nullptr;
+    GameLine* late = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ChainOrderTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return std::string(run.param == 0 ? "FirstChainLeads" : "SecondChainLeads");
+                         });
 
 TEST_F(StateTest, BuildsChainsShootersAndHudFromTheRecord) {
     LevelSetup setup;
@@ -148,12 +189,8 @@
     EXPECT_EQ(GameScene::createScene(999999), nullptr);
 }
 
-TEST_F(StateTest, WaitsForEveryChainBeforeEachStateChange) {
-    LevelSetup setup;
-    setup.paths = {"play/low.dat", "play/high.dat"};
-    setup.emitterPos = "300|100|980|100";
-    GameScene* level = open(setup);
-    ASSERT_NE(level, nullptr);
+TEST_P(ChainOrderTest, WaitsForEveryChainBeforeEachStateChange) {
+    ASSERT_TRUE(openPair());
     GameLine* a = level->lines[0];
     GameLine* b = level->lines[1];
 
@@ -168,21 +205,11 @@
     b->state = 1;
     // From here the states are written by hand and the notify methods are called as a chain would
     // call them. No frame runs in between, so the chains cannot change state by themselves.
-    a->state = 2;
-    level->notifyPrepareEndState();
-    EXPECT_EQ(level->playState, PlayState::Preparing);
-    b->state = 2;
-    level->notifyPrepareEndState();
-    EXPECT_EQ(level->playState, PlayState::Prepared);
-
-    // The same rule holds for the next change: the first chain at 3 leaves the level in Prepared
-    // until the second is there too.
-    a->state = 3;
-    level->notifyRollingState();
-    EXPECT_EQ(level->playState, PlayState::Prepared);
-    b->state = 3;
-    level->notifyRollingState();
-    EXPECT_EQ(level->playState, PlayState::Rolling);
+    reportInTurn(2, &GameScene::notifyPrepareEndState, PlayState::Preparing, PlayState::Prepared);
+
+    // The same rule holds for the next change: one chain at 3 leaves the level in Prepared until
+    // the other is there too.
+    reportInTurn(3, &GameScene::notifyRollingState, PlayState::Prepared, PlayState::Rolling);
 }
 
 TEST_F(StateTest, RollsInOnItsOwnAndStopsTheSpinPointingUp) {
@@ -221,39 +248,20 @@
     EXPECT_EQ(audio.currentMusic(), "Sound/gamescene.mp3");
 }
 
-TEST_F(StateTest, ChainEndsAreRecordedOnceEveryChainAgrees) {
-    LevelSetup setup;
-    setup.paths = {"play/low.dat", "play/high.dat"};
-    GameScene* level = open(setup);
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(rollIn(level));
-    GameLine* a = level->lines[0];
-    GameLine* b = level->lines[1];
-
+TEST_P(ChainOrderTest, ChainEndsAreRecordedOnceEveryChainAgrees) {
+    ASSERT_TRUE(openPair());
+    ASSERT_TRUE(rollIn(level));
     // 7 is the state that notifyFailEndState looks for in each chain. It is set by hand so that
     // the two chains can be made to disagree, which a real run would not do reliably.
-    a->state = 7;
-    level->notifyFailEndState();
-    EXPECT_EQ(level->playState, PlayState::Rolling) << "one chain has run out, the other has not";
-    b->state = 7;
-    level->notifyFailEndState();
-    EXPECT_EQ(level->playState, PlayState::FailEnd);
-}
-
-TEST_F(StateTest, WinIsRecordedOnlyWhenEverySweepEnded) {
-    LevelSetup setup;
-    setup.paths = {"play/low.dat", "play/high.dat"};
-    GameScene* level = open(setup);
-    ASSERT_NE(level, nullptr);
+    reportInTurn(7, &GameScene::notifyFailEndState, PlayState::Rolling, PlayState::FailEnd);
+}
+
+TEST_P(ChainOrderTest, WinIsRecordedOnlyWhenEverySweepEnded) {
+    ASSERT_TRUE(openPair());
     ASSERT_TRUE(rollIn(level));
     // 8 plays the same part for a win: one swept chain leaves the level Rolling until the other
     // has reached it too.
-    level->lines[0]->state = 8;
-    level->notifyWinEndState();
-    EXPECT_EQ(level->playState, PlayState::Rolling);
-    level->lines[1]->state = 8;
-    level->notifyWinEndState();
-    EXPECT_EQ(level->playState, PlayState::Won);
+    reportInTurn(8, &GameScene::notifyWinEndState, PlayState::Rolling, PlayState::Won);
 }
 
 TEST_F(StateTest, AFailStopsTheStrikeClearsShotsAndRunsTheChainsOut) {
